In the examine list, Home, End, PgDn, PgUp and the digit keys each set both ends of the 16-row window by hand and then repaint it. The distance between the two ends is therefore restated for each key in a different form, and one slip would put the window out of step. State that rule once for these jumps, with the same ranks and repaints for each key as today.

EXAMRES keeps the window as two variables, and the comment above their declaration promises that `last` is `first + 15`. The jump keys each restore that promise themselves. Home writes 1 and 16, End writes `n - 15` and `n`, PgDn and PgUp compute `first` and then add 15, and a digit writes `r` and `r + 15`. All five then make the same call to `RESPAGE`. The forms agree today, so nothing is displayed wrongly, but a reader has to check five spellings of one rule, and anyone who changes the window has to find them all.

I want a small local lambda, `show`, that takes the first rank, sets `first` and `last` from it and repaints. Each key then states just the thing that is particular to it, which is where the window starts. A lambda inside EXAMRES fits because the two variables are local there, and `RESPAGE` keeps its signature, which the header declares. I considered dropping `last` altogether and writing `first + 15` where it is needed. However, the comparisons `last < n` and `last + 16 < n` read well as they are, and the single-row scroll keys probably move both variables together, so that would touch more code for little gain.

The conditions have to stay exactly as they are, because they differ between keys. Home repaints only if `first` is not 1, and End only if `last` is below `n`, whereas PgDn and PgUp repaint unconditionally, even when the window does not move. I therefore keep the tests at the keys and put none inside `show`. The argument is passed by value, so `show(first)` for the opening page and expressions that read `first` or `last` are evaluated before either variable is assigned.

Take `n` = 40 with ranks 1 to 16 displayed. On PgDn, `last + 16` is 32, which is below 40, so the present lines set `first` to 17 and `last` to 32. A second PgDn gives 48, which is not below 40, so `first` becomes 25 and `last` 40. With `show`, the same conditional yields 17 and then 25, and adding 15 gives 32 and 40 again. End passes `n - 15`, which is 25, and the derived `last` is 40, equal to the `n` that is assigned directly today. The digit 5 gives `r` = 20, and 36 is below 40, so ranks 20 to 35 appear both ways. The digit 6 gives 24, and 40 is not below 40, so it is still ignored.

A test should pin down the displayed ranks after each jump key, using a list such as `n` = 40 where the last page overlaps the one before it. It should also cover `n` = 16, where End and Home leave the single page alone and PgDn computes `n - 15` = 1. The comment about `first` and `last` remains true, since the declaration keeps its starting values of 1 and 16.

@@ -59,7 +59,13 @@
     // From here on last is first + 15 and both stay within 1..n, which is possible because n is at
     // least 16.
     int32_t first = 1, last = 16;
-    RESPAGE(g, first, last);
+    // Moves the window to start at the given rank and repaints all of it.
+    const auto show = [&](int32_t rank) {
+        first = rank;
+        last = rank + 15;
+        RESPAGE(g, first, last);
+    };
+    show(first);
     engine::WRITETEXT(
         std::string("Use \x18 or \x19 to scroll | <1> thru <9> to position | or <Q>uit"), 20, 2,
         engine::ATTR_REVERSE);
@@ -87,30 +93,18 @@
             }
             continue;
         case scancode::home:
-            if (first != 1) {
-                first = 1;
-                last = 16;
-                RESPAGE(g, first, last);
-            }
+            if (first != 1) show(1);
             continue;
         case scancode::end:
-            if (last < n) {
-                first = n - 15;
-                last = n;
-                RESPAGE(g, first, last);
-            }
+            if (last < n) show(n - 15);
             continue;
         case scancode::pgdn:
             // A full page is taken if it ends before n, otherwise the last 16 are shown. With n =
             // 40 the pages are 1-16, 17-32 and 25-40.
-            first = last + 16 < n ? first + 16 : n - 15;
-            last = first + 15;
-            RESPAGE(g, first, last);
+            show(last + 16 < n ? first + 16 : n - 15);
             continue;
         case scancode::pgup:
-            first = first >= 17 ? first - 16 : 1;
-            last = first + 15;
-            RESPAGE(g, first, last);
+            show(first >= 17 ? first - 16 : 1);
             continue;
         default:
             break;
@@ -122,11 +116,7 @@
             // 115. A jump too near the end is ignored: with n = 40, 6 gives 24, and 24 + 16 is not
             // below 40.
             const int32_t r = n * (character - '0') / 10;
-            if (r + 16 < n) {
-                first = r;
-                last = r + 15;
-                RESPAGE(g, first, last);
-            }
+            if (r + 16 < n) show(r);
         }
     }
 }
